Make the Glue record conversion handle numbers correctly in both directions. Today a 64-bit integer in a caller's JSON can reach the wire as a neighbouring value, and the largest int64 is rejected as out of range. In an answer, an integer member passes through any number, even a fraction or one too big for its type, and a time too far from the epoch for our time type becomes an arbitrary date. Integers that fit should arrive unchanged. Numbers in an answer that their member cannot hold should become null, and existing error texts should stay as they are.

The weak spot on the way in is the integer case of Decode. It reads every number with v.get<double>(), checks the double for a fraction and for the range, and then casts the double to int64_t. A double has 53 bits of precision, so this is harmless for an int32 member. For an int64 member the value may already have changed before the first check runs.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. That value passes trunc and the range test, so Decode returns 9007199254740992 without an error. For 9223372036854775807, the largest int64, the double is 9223372036854775808.0. That equals limit, so d >= limit holds and a valid value is refused with the "cannot unmarshal number" error. The silent change is the worse of the two, because the caller has no sign that a different number is being sent.

The cause is the detour through double, not the half-open comparison. Loosening the bound would let 2^63 itself through to a cast that is undefined for it, and it would do nothing for 2^53 + 1. The JSON library already stores signed, unsigned and floating-point numbers as different types, so I can read each one as what it is. Only a number held as a double then needs the trunc test.

The way out has the opposite fault: Record hardly looks at the number at all. Its integer case returns v whenever v.is_number() is true. A 1.5 in an int32 member therefore appears as 1.5, and 2147483648 appears in a member that the shape calls int32. The comment above Record says that a value of the wrong kind appears as null, so a number that the integer type cannot hold should be treated the same way.

The time case in Record is worse, because there the arithmetic itself breaks down. It multiplies by 1000, calls std::llround, and converts the milliseconds to text::Time::duration, which counts nanoseconds in 64 bits. Take 253402300799, the last second of the year 9999, which is a plausible "never" value. In nanoseconds it is about 2.5e20, while int64 ends near 9.2e18. The conversion overflows a signed integer, so the formatted date is meaningless at best. For a still larger input such as 1e300, llround has no representable result to return either.

I want one function that answers whether a number fits an integer shape, and I want both walks to use it. IntegerOf takes the value and the shape and returns an optional int64_t. Decode turns an empty result into its existing error, and Record turns it into null. If each direction kept its own test, the two could drift apart again, and a record that had been read might then be refused when it is passed back.

Inside IntegerOf, the unsigned case needs a check before it becomes signed, since 18446744073709551615 is a legal unsigned JSON number. std::in_range does that comparison without a conversion that could wrap. Signed numbers are taken as they are. Doubles go through WholeFromDouble, which keeps the present rule: 3.0 becomes 3 and 1.5 is refused. It also refuses NaN, because NaN is unequal to its own trunc, and both infinities, because they fall outside the bounds.

The range still depends on the type text. The comment beside kInt says that "int32" selects the narrow range and any other text the 64-bit one, and Shape has no separate field for a width. Adding one would mean changing the header, which this does not need. I move the comparison into RangeOf, which gives inclusive int64_t limits, and the comment beside kInt has to say that both walks rely on the text now. Inclusive limits are safe here because the comparison is between integers and no longer between doubles.

For times I considered formatting distant dates without text::Time, so that the year 9999 would come out properly. That would put a second RFC 3339 formatter in this file, for dates that the program's own time type cannot hold. Null is the answer Record already gives for a time member it cannot convert, so I use it here too. The range is wide enough for real records: it runs about 292 years to either side of 1970.

TimeOf does the bound check in milliseconds, before anything is converted to an integer. The greatest whole millisecond that the nanosecond clock holds is 9223372036854. This is far below 2^53, so the double comparison is exact at the edge. I write the test as a negated <=, so that NaN fails it as well. The rounding has to stay: 1.005 * 1000 lands just under 1005, and a plain cast would cut it to 1004. std::round and std::llround both round halves away from zero, so times in range give the same text as before.

Under the new lines, 9007199254740993 in an int64 member decodes to 9007199254740993, and 9223372036854775807 is accepted and returned intact. 9223372036854775808 is still refused, now because in_range says no. For an int32 member, 2147483647 passes and 2147483648 fails with the same message as before, since the Errorf call and its v.dump() argument do not change. In an answer, 1.5 in an integer member becomes null, and so does the time 253402300799.

One smaller difference is visible in answers: an integer member that arrives as 3.0 leaves as the integer 3, because Record now returns the int64_t rather than the original value. That matches what Decode does with the same input, and the two compare equal as JSON numbers. The Lua side in glue.cc calls RecordForm with GetTableOutputShape, so it is the code that would meet a null where it used to meet an unusable number. It probably copes already, since a wrong kind has always produced null, but that is worth checking.

Tests should pin the edges in each direction. For DecodeRecord these are 2^53 + 1, both ends of int64, the first value past the upper end, both ends of int32 and their neighbours, and the pair 3.0 and 1.5, with the full error text for a refusal. For RecordForm they are an integer that fits, 3.0, a fraction, a value too big for int32, and a large int64 that must come back digit for digit.

The time tests need an ordinary instant whose text must not move, then 9223372036.854 as the last value accepted and 9223372036.855 as the first one refused, and the same pair with a minus sign. Adding 1e300 covers the input that llround could not handle. Decoding 2^53 + 1 and passing the result through RecordForm with the same shape is a useful final check, because it fails if either walk goes back to reading integers as doubles.

@@ -3,14 +3,19 @@
  * side. The descriptions come first, leaf kinds before the structs and lists that point at them,
  * and the public functions hand out the three roots. The way in is strict: the first wrong kind,
  * bad time or out-of-range integer ends the recursion with an error and no partial result. The way
- * out has no error path: a value of the wrong kind becomes null instead. Both walks only read the
- * shared shapes, so what a record may hold is changed in the tables, not in the walks.
+ * out has no error path: a value of the wrong kind, or a number its member cannot hold, becomes
+ * null instead. Both walks only read the shared shapes, so what a record may hold is changed in the
+ * tables, not in the walks.
  */
 #include "platform/glue/records.h"
 
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +33,8 @@
 // static gives.
 const Shape kString{Kind::kString, "string", {}};
 const Shape kBool{Kind::kBool, "bool", {}};
-// The type text of an integer shape is more than error wording: Decode compares it with "int32" to
-// pick the range, and any other text gets the 64-bit range.
+// The type text of an integer shape is more than error wording: RangeOf compares it with "int32" to
+// pick the range, and any other text gets the 64-bit range. Both walks hold integers to that range.
 const Shape kInt{Kind::kInteger, "int32", {}};
 const Shape kLong{Kind::kInteger, "int64", {}};
 const Shape kTime{Kind::kTime, "time.Time", {}};
@@ -183,6 +188,67 @@
   }
 }
 
+// The integers an integer shape can hold, both ends included.
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+};
+
+IntegerRange RangeOf(const Shape& shape) {
+  if (shape.type == "int32") {
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// The whole number d stands for: 3.0 gives 3. Nothing if d has a fraction, is not finite or lies
+// outside int64.
+std::optional<int64_t> WholeFromDouble(double d) {
+  // 2^63 is exact as a double and 2^63 - 1 is not, so the range is tested half-open. The test has
+  // to precede the cast, which is undefined for a double outside int64. NaN fails the trunc test,
+  // and the infinities fail the bounds.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::trunc(d) != d || d >= kLimit || d < -kLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The value of v as an integer of the given shape, or nothing if v is not a number or the shape
+// cannot hold it. Each of the library's number types is read as what it is: a detour through double
+// would turn 9007199254740993 into 9007199254740992 and push the largest int64 out of range.
+std::optional<int64_t> IntegerOf(const json& v, const Shape& shape) {
+  std::optional<int64_t> n;
+  switch (v.type()) {
+    case json::value_t::number_unsigned: {
+      // The upper half of uint64 has no int64 counterpart and would wrap to a negative number.
+      const auto u = v.get<uint64_t>();
+      if (std::in_range<int64_t>(u)) n = static_cast<int64_t>(u);
+      break;
+    }
+    case json::value_t::number_integer: n = v.get<int64_t>(); break;
+    case json::value_t::number_float: n = WholeFromDouble(v.get<double>()); break;
+    default: break;
+  }
+  const IntegerRange range = RangeOf(shape);
+  if (!n || *n < range.min || *n > range.max) return std::nullopt;
+  return n;
+}
+
+// The instant that a wire time, in epoch seconds, stands for, rounded to a millisecond. Nothing if v
+// is not a number or the instant is outside text::Time, which counts nanoseconds in 64 bits and so
+// ends about 292 years to either side of the epoch.
+std::optional<text::Time> TimeOf(const json& v) {
+  using std::chrono::milliseconds;
+  if (!v.is_number()) return std::nullopt;
+  // Rounding undoes floating-point error that a plain cast would turn into a lost millisecond:
+  // 1.005 * 1000 comes out just under 1005, which a cast would cut to 1004.
+  const double ms = std::round(v.get<double>() * 1000);
+  // The bound is small enough to be exact as a double. The comparison is negated so that NaN is
+  // refused too.
+  constexpr auto kMaxMs = std::chrono::duration_cast<milliseconds>(text::Time::duration::max()).count();
+  if (!(std::abs(ms) <= static_cast<double>(kMaxMs))) return std::nullopt;
+  return text::Time(std::chrono::duration_cast<text::Time::duration>(milliseconds(static_cast<int64_t>(ms))));
+}
+
 // Carries the outermost type name through the recursion, since a nested shape knows only its own
 // type while error texts start at the root.
 struct Decoder {
@@ -210,17 +276,14 @@
         return v;
       case Kind::kInteger: {
         if (!v.is_number()) return Fail(Mismatch(v, path, shape));
-        const double d = v.get<double>();
-        const double limit = shape.type == "int32" ? 2147483648.0 : 9223372036854775808.0;
-        // Both powers of two are exact as doubles, so the range is tested half-open: for int32,
-        // 2147483647 and -2147483648 pass and 2147483648 fails. A whole number written as 3.0
-        // passes and leaves as the integer 3, while 1.5 fails the trunc test. The test has to
-        // precede the cast below, which is undefined for a double outside int64.
-        if (std::trunc(d) != d || d >= limit || d < -limit) {
+        // For int32, 2147483647 and -2147483648 pass and 2147483648 fails. A whole number written
+        // as 3.0 passes and leaves as the integer 3, while 1.5 fails.
+        const auto n = IntegerOf(v, shape);
+        if (!n) {
           return Fail(errors::Errorf("json: cannot unmarshal number {} into Go struct field {}.{} of type {}", v.dump(),
                                      root, path, shape.type));
         }
-        return json(static_cast<int64_t>(d));
+        return json(*n);
       }
       case Kind::kTime: {
         if (!v.is_string()) return Fail(Mismatch(v, path, shape));
@@ -279,16 +342,14 @@
 };
 
 // The reverse walk. Member names are looked up exactly here, without the case folding Decode does.
-// A member that is absent or null is omitted, but one that is present with the wrong kind appears
-// as null.
+// A member that is absent or null is omitted, but one that is present with the wrong kind, or with
+// a number that its shape cannot hold, appears as null.
 json Record(const json& v, const Shape& shape) {
   switch (shape.kind) {
     case Kind::kTime: {
-      if (!v.is_number()) return nullptr;
-      // Rounding undoes floating-point error that a plain cast would turn into a lost millisecond:
-      // 1.005 * 1000 comes out just under 1005, which a cast would cut to 1004.
-      const auto ms = std::chrono::milliseconds(static_cast<int64_t>(std::llround(v.get<double>() * 1000)));
-      return text::FormatRFC3339(text::Time(std::chrono::duration_cast<text::Time::duration>(ms)));
+      const auto t = TimeOf(v);
+      if (!t) return nullptr;
+      return text::FormatRFC3339(*t);
     }
     case Kind::kList: {
       if (!v.is_array()) return nullptr;
@@ -306,7 +367,12 @@
     }
     case Kind::kString: return v.is_string() ? v : json();
     case Kind::kBool: return v.is_boolean() ? v : json();
-    case Kind::kInteger: return v.is_number() ? v : json();
+    case Kind::kInteger: {
+      // The same test as on the way in, so an integer given out here is one Decode takes back.
+      const auto n = IntegerOf(v, shape);
+      if (!n) return nullptr;
+      return json(*n);
+    }
     case Kind::kStringMap: return v.is_object() ? v : json();
   }
   return nullptr;
